When a check in the MaybeType test for values and failures breaks, the output says only that a flag was false or that a count differed. The two checks of the copy's value also read it without first confirming that one is held. A failed check on what an object holds, or on the live count, should explain itself, so that a broken MaybeType can be diagnosed from the test log.

The test drives MaybeType through construction, copying, copy assignment and move assignment, using Half to get one object with a value and one with a failure. Its flag checks are bare: ASSERT_TRUE(half.HasValue()) reports the expression, with false where true was expected, and says nothing about the contents. That is a pity, because a Failure carries a message that would usually explain the problem. The checks on copy are weaker still. Both places that expect 4 call copy.Value() without asking whether copy holds a value, so a broken assignment would lead straight into reading something that is not there. What Value() does then is up to MaybeType, and it probably does not end in a readable test failure.

Two examples show the difference. Suppose Half had its parity test inverted, so that Half(8) returned a failure. Today the log shows that half.HasValue() was false and nothing more. With the new text it also says that Half(8) holds a failure, followed by the message "odd: 8" and the code. Now suppose move assignment did nothing, so that copy kept the failure it took from odd. Today the test goes directly to copy.Value().value. With a guard in front, it stops at copy.HasValue() and prints the message "odd: 3", which points at the assignment that was lost.

I want one small helper that puts the held state into words, streamed into the assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and the instance counting is undisturbed. Writing the text out at each check would repeat the same branch several times. Streaming GetFailure().Message() directly would be wrong wherever the object turns out to hold a value. The helper therefore asks HasFailure() and HasValue() separately and has a third answer for an object that claims neither, since a test of MaybeType should not trust it to be consistent. It takes a non-const reference because the test reads Value() from non-const objects, and whether a const overload exists would still have to be checked. The message goes through PrintToString, which copes with whatever type Message() returns.

The new guards on copy are ASSERT_TRUE, as with half and odd, because continuing to Value() after a failed guard makes no sense. The check that copy holds a failure can stay EXPECT_TRUE, since nothing after it reads that failure.

The live counts deserve words too. For the count of 2, the contents of copy and half show which object is in an unexpected state; on a correct run both hold 4, because Tracked's move constructor copies the number. For the final count of 0, the sign matters: a positive number means an instance was never destroyed, and a negative one means too many destructions. Every existing expectation keeps its meaning, and the two guards follow from the value checks right after them, so the test still passes with a correct MaybeType.

@@ -126,6 +126,20 @@
   ~Tracked() { --live; }
 };
 
+// Puts what a MaybeType holds into words, for the text of a failed check. It trusts neither flag to
+// follow from the other, since MaybeType itself is under test.
+std::string DescribeHeld(MaybeType<Failure, Tracked>& maybe) {
+  if (maybe.HasFailure()) {
+    const Failure& failure = maybe.GetFailure();
+    return "holds a failure: " + ::testing::PrintToString(failure.Message()) + ", code " +
+           std::to_string(failure.Code());
+  }
+  if (maybe.HasValue()) {
+    return "holds the value " + std::to_string(maybe.Value().value);
+  }
+  return "holds neither a value nor a failure";
+}
+
 // Odd numbers give a Failure such as "odd: 3"; even ones give Tracked(number / 2), e.g. 8 gives 4.
 MaybeType<Failure, Tracked> Half(int number) {
   if (number % 2 != 0) {
@@ -137,26 +151,30 @@
 TEST(MaybeType, HoldsAValueOrAFailure) {
   {
     auto half = Half(8);
-    ASSERT_TRUE(half.HasValue());
-    EXPECT_FALSE(half.HasFailure());
+    ASSERT_TRUE(half.HasValue()) << "Half(8) " << DescribeHeld(half);
+    EXPECT_FALSE(half.HasFailure()) << "Half(8) " << DescribeHeld(half);
     EXPECT_EQ(half.Value().value, 4);
 
     auto odd = Half(3);
-    ASSERT_TRUE(odd.HasFailure());
+    ASSERT_TRUE(odd.HasFailure()) << "Half(3) " << DescribeHeld(odd);
     EXPECT_EQ(odd.GetFailure().Message(), "odd: 3");
 
     auto copy = half;
+    ASSERT_TRUE(copy.HasValue()) << "copy constructed from half " << DescribeHeld(copy);
     EXPECT_EQ(copy.Value().value, 4);
     copy = odd;
-    EXPECT_TRUE(copy.HasFailure());
+    EXPECT_TRUE(copy.HasFailure()) << "copy assigned from odd " << DescribeHeld(copy);
     copy = std::move(half);
+    ASSERT_TRUE(copy.HasValue()) << "copy move-assigned from half " << DescribeHeld(copy);
     EXPECT_EQ(copy.Value().value, 4);
     // Of the Tracked objects, only copy's and the moved-from half's remain; odd holds a failure,
     // and copy's earlier value went when odd was assigned.
-    EXPECT_EQ(Tracked::live, 2);  // copy and the moved-from half
+    EXPECT_EQ(Tracked::live, 2)  // copy and the moved-from half
+        << "copy " << DescribeHeld(copy) << "; moved-from half " << DescribeHeld(half);
   }
   // Leaving the scope destroys both remaining instances.
-  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::live, 0)
+      << "above 0 an instance was never destroyed, below 0 there were too many destructions";
 }
 
 TEST(MaybeType, VoidHoldsOnlyAFailure) {
